When the explainer bridge refuses an input, the error detail is too thin to act on. An oversized input gives only a byte count, an unreadable plan or a call from the wrong thread does not name the engine function, a word without a valid time is identified only by its text, and an invalid frame instant is not quoted. Please make these details say which function was being called, how the size compares with the limit and divides among the arguments, which word failed and with what times, and which instant was given. The sentences users read must stay the same.

TovikError carries two texts: the sentence a user reads, and a detail meant for developers. The refusals here have good sentences, but their details say little. Both size checks give a number followed by "bytes", the unreadable plan gives "JSON do plano", the thread check gives a fixed text, and quadro gives "tempo do quadro". Someone holding one of these errors knows the kind of failure but not which call or value caused it.

The size refusal is the most misleading. chamar measures the whole call, and for planejar that call holds the script, the words heard and the audio length. The sentence blames the script, yet a long narration can push the call over the limit while the script stays small. Suppose the script prints as 90 bytes, the words as 4200000 and the length as null. With the wrapping, the text is 4200122 bytes, and today's detail is just "4200122 bytes". I want it to read "4200122 bytes em planejar, limite de 4194304 (argumento 1: 90 bytes, argumento 2: 4200000 bytes, argumento 3: 4 bytes)", which points straight at the words.

To get those sizes I print each argument again with the same dump settings used for the whole call. The settings matter, because the replacement of invalid UTF-8 and the printing of non-finite numbers as null both affect the count. I therefore put that dump in one small helper, emTexto, used for the text that is sent and for the sizes that are quoted. The parts then add up to the total minus the function name, the keys "f" and "args" and the JSON punctuation around them.

The second printing happens only after the size test has failed, so a call that fits does no extra work. A refused call does hold its full text while each argument is printed in turn, but each of those strings is temporary, and the call is about to throw anyway. Measuring the arguments first and summing them would avoid the repeat on failure, but it would burden the normal path and duplicate the wrapping arithmetic.

The same size sentence is thrown in two places, chamar and lerPlano, so I give them one helper, recusarTamanho, that builds the common part of the detail. The two cases still have to be told apart. lerPlano tests the raw text before parsing, so it has no arguments to list and says "texto do plano" instead. A compact plan of exactly 4194304 bytes passes that first test, then fails in chamar once eventos wraps it, at 4194329 bytes. The detail for that case lists argumento 1 with 4194304 bytes, which explains why a plan at the limit is still refused.

lerPlano serves both eventos and quadro, and today its errors look identical from either. It needs the function name as a parameter, so both callers pass the name they already give to chamar. The rendering code plans a video and then asks for the events of that same plan, so knowing which step rejected it is useful. For an unreadable plan I also add the byte count, because an empty text and a large damaged one call for different investigations. The plan's content stays out of the detail, since it can be megabytes long.

contexto gets the function name for the same reason. A call made on a thread without its own MotorDaThread is a programming mistake, and the name of the engine function narrows down where to look. The choice of context and the condition for refusing remain exactly as they are; the parameter is used only when the exception is built.

In planejar, the detail "palavra que" does not help much in a transcript where that word may occur dozens of times. The loop adds one entry to palavras for each accepted word, so its size plus one is the position of the word being refused, and I do not need a separate counter. If the third of 120 words is "que", with start 1.5 and a NaN end, the present detail is "palavra que" and the new one is "palavra que (3 de 120), ini 1.500000, fim nan". The sign printed for a NaN can vary by platform, so a test should not insist on the exact spelling.

For quadro I append the instant, so positive infinity gives "tempo do quadro: inf". The check still runs before the plan is parsed. I considered putting these facts in the sentences, but those are shown to users, and byte counts or argument numbers would only confuse them. Each new detail keeps its old wording at the start, although anything comparing a whole detail for equality would notice the difference, so that still has to be checked in the tests.

A test should pin the unchanged sentences through what(), then look in detail() for the useful pieces: the function name, the limit and the larger argument for an oversized narration; the position for a repeated word with a NaN end; and the function name for an unreadable plan given to eventos and to quadro. A call just within the limit should still reach the engine as before.

@@ -56,7 +56,8 @@
 
 // A QJSEngine answers only on the thread that made it: a call from another
 // thread without a context of its own is refused, not run.
-js::ScriptContext& contexto() {
+// `function` is the engine function wanted, named in the refusal.
+js::ScriptContext& contexto(const char* function) {
     // A thread's own context wins, even on the thread that owns the shared one. Without it, the
     // first thread to get here becomes the owner until the process ends.
     if (daThread) return *daThread;
@@ -64,32 +65,57 @@
     static const std::unique_ptr<js::ScriptContext> shared = novoContexto();
     if (std::this_thread::get_id() != dono)
         throw TovikError(std::string(kFalhou) + "Error: chamada fora da linha do motor",
-                         "motor chamado de uma linha sem o seu MotorDaThread");
+                         std::string("motor chamado de uma linha sem o seu MotorDaThread, em ") + function);
     return *shared;
 }
 
-// Invalid UTF-8 in the arguments becomes the replacement character instead of making dump throw.
+// A value printed as the engine receives it. Invalid UTF-8 becomes the replacement character
+// instead of making dump throw, and non-finite numbers print as null, which the engine reads as
+// absent.
+std::string emTexto(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The printed size of each argument, numbered from 1: planejar sends the words heard beside the
+// script, and either can be the large one. It prints the arguments again, so it is only for a call
+// already refused.
+std::string medidas(const Json& args) {
+    std::string out;
+    std::size_t n = 0;
+    for (const Json& arg : args) {
+        if (n++ > 0) out += ", ";
+        out += "argumento " + std::to_string(n) + ": " + std::to_string(emTexto(arg).size()) + " bytes";
+    }
+    return out;
+}
+
+// The user reads one sentence for any oversized input; the detail tells the cases apart. `partes`
+// says what was measured.
+[[noreturn]] void recusarTamanho(const char* function, std::size_t bytes, const std::string& partes) {
+    throw TovikError("O roteiro é grande demais para o motor do explicativo.",
+                     std::to_string(bytes) + " bytes em " + function + ", limite de " +
+                         std::to_string(kMaxEntrada) + " (" + partes + ")");
+}
+
 // The size limit applies to the whole call, with the function name and the JSON escapes counted. A
 // function that returns a string answers with that bare string, so only the other answers may be
 // parsed as JSON.
 std::string chamar(const char* function, Json args) {
     Json call = {{"f", function}, {"args", std::move(args)}};
-    // Non-finite numbers print as null, which the engine reads as absent.
-    std::string text = call.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kMaxEntrada)
-        throw TovikError("O roteiro é grande demais para o motor do explicativo.",
-                         std::to_string(text.size()) + " bytes");
-    return contexto().call("__chamar", text);
+    std::string text = emTexto(call);
+    if (text.size() > kMaxEntrada) recusarTamanho(function, text.size(), medidas(call.at("args")));
+    return contexto(function).call("__chamar", text);
 }
 
 // The length is tested before parsing, so an oversized plan costs no parse. The plan goes on as a
-// JSON value rather than a string, since the engine's functions take the parsed object.
-Json lerPlano(const std::string& plano) {
-    if (plano.size() > kMaxEntrada)
-        throw TovikError("O roteiro é grande demais para o motor do explicativo.",
-                         std::to_string(plano.size()) + " bytes");
+// JSON value rather than a string, since the engine's functions take the parsed object. `function`
+// is the engine function the plan is for, named in the refusals.
+Json lerPlano(const char* function, const std::string& plano) {
+    if (plano.size() > kMaxEntrada) recusarTamanho(function, plano.size(), "texto do plano");
     std::optional<Json> value = answerJson(plano);
-    if (!value) throw TovikError(std::string(kFalhou) + "SyntaxError: plano ilegível", "JSON do plano");
+    if (!value)
+        throw TovikError(std::string(kFalhou) + "SyntaxError: plano ilegível",
+                         std::string("JSON do plano em ") + function + ", " + std::to_string(plano.size()) + " bytes");
     return std::move(*value);
 }
 
@@ -130,7 +156,11 @@
         // Checked here because JSON would carry such a time as null, and the engine would take the
         // word as having none.
         if (!std::isfinite(w.start) || !std::isfinite(w.end))
-            throw TovikError("A narração tem uma palavra sem tempo válido.", "palavra " + w.text);
+            // The words before this one are already in `palavras`, so its size gives the position.
+            throw TovikError("A narração tem uma palavra sem tempo válido.",
+                             "palavra " + w.text + " (" + std::to_string(palavras.size() + 1) + " de " +
+                                 std::to_string(ouvidas.size()) + "), ini " + std::to_string(w.start) + ", fim " +
+                                 std::to_string(w.end));
         palavras.push_back({{"w", w.text}, {"ini", w.start}, {"fim", w.end}});
     }
     Json d = std::isfinite(duracaoAudio) ? Json(duracaoAudio) : Json(nullptr);
@@ -147,7 +177,7 @@
 }
 
 std::vector<Evento> eventos(const std::string& plano) {
-    auto answer = answerJson(chamar("eventos", Json::array({lerPlano(plano)})));
+    auto answer = answerJson(chamar("eventos", Json::array({lerPlano("eventos", plano)})));
     auto items = answer ? maybeFromAnswer<std::vector<Json>>(*answer) : std::nullopt;
     std::vector<Evento> out;
     if (!items) return out;
@@ -179,8 +209,9 @@
 std::string quadro(const std::string& plano, double t) {
     // A non-finite instant would reach the engine as null, so it is refused before the plan is
     // parsed.
-    if (!std::isfinite(t)) throw TovikError("Instante inválido para o quadro do explicativo.", "tempo do quadro");
-    return chamar("quadro", Json::array({lerPlano(plano), t}));
+    if (!std::isfinite(t))
+        throw TovikError("Instante inválido para o quadro do explicativo.", "tempo do quadro: " + std::to_string(t));
+    return chamar("quadro", Json::array({lerPlano("quadro", plano), t}));
 }
 
 const std::vector<std::pair<std::string, std::string>>& nomes() {
